The text line for a recorded call copies names between single quotes exactly as they are. A name that contains a line break splits one call over two lines in the trace, the log and stream output, and an apostrophe looks like the end of the name. Please make quotes, backslashes and ASCII control characters inside event, parameter, switch, bank and object names appear in a visible escaped form, so that a record stays on one line and its names can be read unambiguously. Names without such characters, including UTF-8 ones, must print as they do today.

The text of a record is supposed to be one line; the declaration of ToString for a CallRecord promises exactly that, and calls it the form the trace file uses. The promise holds only as long as the names behave. AppendQuoted writes the field, an equals sign and an opening quote, then appends text unchanged and closes the quote. AppendObject does the same with record.objectName between "('" and "')". Nothing in either place looks at the characters being copied, so the names decide whether the line stays whole.

Two inputs show the trouble. If AppendQuoted gets the field event and a text made of Open, a newline and Door, it currently writes event='Open, then a real line break, then Door' on the next line. If object 7 is registered as Guard's Door, the object part currently reads object=7('Guard's Door'), where the quote after Guard looks like the closing one. The newline breaks anything that treats a line as a call, and the apostrophe makes a reader guess where the name stops.

I want one helper, AppendEscaped, that both places use for the variable text, while the surrounding quotes stay where they are written now. With it, the first input gives event='Open\nDoor' on a single line, where \n is a backslash followed by the letter n. The second gives object=7('Guard\'s Door'). An event called simply Open still gives event='Open', because none of its characters needs treatment. The field argument of AppendQuoted stays as it is, since it is a label chosen by the formatting code and not a name from the game.

The backslash has to be escaped too, although it neither ends a name nor breaks a line. If it passed through unchanged, a name containing a backslash followed by n would print the same as a name containing a real newline, and the text would be ambiguous again. The visible cost is that a bank name written with a backslash as path separator shows that backslash twice. I accept this, because the alternative is an escape that cannot be trusted. The record itself keeps the unescaped name, so comparing records is unaffected.

I considered replacing the awkward characters with a space or a question mark, which would be shorter. That would also keep the line whole, but two different names could then print alike, and a trace is most useful when it shows precisely what the game asked for. Switching to double quotes only moves the apostrophe problem to another character, and it would alter the text of ordinary names as well. Refusing such names earlier is not this code's decision, because even refused calls are recorded so that a test sees what was requested.

For control characters, newline, carriage return and tab get their familiar short forms. Other bytes below 0x20, and 0x7f, become \x followed by two hex digits. The width is fixed at two, so a digit that follows in the name cannot be mistaken for part of the escape. The comparison has to be made on an unsigned char, because plain char may be signed, and then the bytes of a UTF-8 name would be negative and count as below 0x20. With the cast, bytes from 0x80 upwards are copied unchanged, so accented names stay readable.

The empty cases do not move. The check on record.objectName.empty() still looks at the name itself, so an unnamed object prints no parentheses. An empty text in AppendQuoted still produces two adjacent quotes, because the loop has nothing to visit. An embedded zero byte is an ordinary element of the string_view, so it is written as \x00 and the rest of the name follows.

Tests should pin down the two inputs above as complete strings, plus a backslash, a tab, a byte such as 0x1b that yields \x1b, and a UTF-8 name that comes through untouched. The plain name deserves a check too, because that is the common case. Any tool that reads traces back should be checked for how it handles names with backslashes, quotes or control characters, since those are the names whose text changes.

@@ -2,7 +2,8 @@
  * Turns a recorded call into one line of text: the kind, the object it concerns, the fields that
  * kind uses, and a mark if it was refused. The small helpers append to one string in place, and
  * the switch picks which of them run. The same text serves the trace, the log and stream output,
- * so a change of format shows in all three.
+ * so a change of format shows in all three. Names are escaped on the way in, so a quote or a line
+ * break inside one can neither end its field early nor split the line.
  */
 #include "platform/audio/call_record.h"
 
@@ -19,6 +20,43 @@
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     out.append(buffer, error == std::errc{} ? end : buffer);
+}
+
+// For text that stands between single quotes. The quote and the backslash get a backslash in front,
+// and ASCII control characters turn into \n, \r, \t or \x with two hex digits. Bytes from 0x80 up
+// pass through, so UTF-8 names stay readable.
+void AppendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        switch (c) {
+            case '\'':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Plain char may be signed, which would make UTF-8 bytes look like control ones.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
 }
 
 void AppendVector(std::string& out, const Vector3& v) {
@@ -31,11 +69,12 @@
     out += ')';
 }
 
+// The field is a fixed label from this file; only the text can hold characters to escape.
 void AppendQuoted(std::string& out, std::string_view field, std::string_view text) {
     out += ' ';
     out += field;
     out += "='";
-    out += text;
+    AppendEscaped(out, text);
     out += '\'';
 }
 
@@ -50,7 +89,7 @@
     out += std::to_string(record.objectId);
     if (!record.objectName.empty()) {
         out += "('";
-        out += record.objectName;
+        AppendEscaped(out, record.objectName);
         out += "')";
     }
 }
